The team results tests check whole-league answers too weakly. The results-scope test compares the counts kept by a scope only with the counts of a record walk, so a mistake common to both passes. Its comment also promises an unfinished game that the test does not write. Records, streaks, recent form and points are checked by hand for a few teams in tiny leagues. I want these answers checked for every team against what the written games themselves imply, over a fuller season too, with the current checks kept. Standings depend on these counts.

The results-scope test builds a 16-team league, writes 33 games, and collects two lists of counts: `walked`, taken without a `TEAM_RESULTS_SCOPE`, and `kept`, taken inside one. The only broad check is that `kept` equals `walked`. That proves the two paths agree, but not that either of them is right. The one absolute expectation after it is that team 3 has more than zero ties.

A concrete mistake shows the gap. In this schedule team 8 beats teams 9, 11, 13 and 15, and only 9 and 11 share its division. If `RESULTS_DIVISION_ONLY` accepted every opponent, both lists would hold 4 for team 8's division wins, and the two lists would still be equal. The right answer is 2, and the present test has no way of knowing that.

The comment above that test says that a tie and an unfinished game are included. The tie is there, 17-17 between teams 3 and 12, but no game gets a clock below the finished one. So the comment promises a case that the test does not contain. Writing that game is better than weakening the comment, because stopping at an unfinished game is exactly where a kept list and a walk could differ.

The schedule has a second weakness. The loop always puts the even team away and the odd team at home, so the only home game of an even team is team 12's closing tie. A home filter therefore has almost nothing to find for half the league. Swapping the two sides in rounds 1 and 3, together with their scores, gives every team home and away games without changing who wins.

What is missing is an expectation that does not come from the code under test. The tests already know it, because they choose the teams and the scores. I keep each set of games as a list of `PLAYED_GAME` values, write the list into the records with `Put_Games`, and work out the expected answers from the list alone. The tally reads no game record, so a fault in reading records cannot leak into both sides of a comparison.

The alternative is a long table of literal numbers for every team and filter. That would be independent too, but 16 teams with three kinds and eight filters make 384 numbers, which nobody would review or update with care. A tally is short enough to read in one go. Its own risk is that it could be wrong, so I keep hand-worked figures beside it wherever it is used.

Those hand-worked figures mostly exist already. The home-filter test states that team 1 has two wins, one of them at home, and the streak test states that team 0 stands at -2. If these tests write their games from a list and then also compare the whole league, the literal checks anchor the same data that the tally reads. All their present checks stay as they are.

The tally needs one rule per question. `Get_Margin` gives the team's points less its opponent's, so its sign decides between win, loss and tie. `Is_Counted` handles the filter: home only requires the team to be the second one, the division rule compares `team / 4`, and a plain number must equal the opponent. For the conference rule I ask `Get_Team_Conference` instead of assuming how divisions map to conferences, so that filter is checked less independently than the others. I leave `RESULTS_HOME_ONLY` on its own out of the tally, because its meaning without an opponent filter is not clear to me; the comparison of the two lists probably still exercises it.

For streaks the tally walks the list from the newest game back and stops at a tie or at a change of direction. In the season, team 8 wins all four of its games, so its streak is 4, and team 10 loses all four, so its streak is -4. Team 12 wins four and then ties, so its streak is 0 although its record is 4-0-1. Recent form uses the same backward walk with a limit of one to four games.

Team 3 is a useful second example. It wins 15-14 at home over team 2, 18-1 at team 0 and 21-7 at home over team 14, then loses 24-25 at team 12 and ties there 17-17. Its rebuilt record has to be 3-1-1 with two home wins, and its last four games read 2-1-1. Under the present side assignment the same team would have three home wins, because the game against team 0 would be at home.

Game weeks need some care. `Rebuild_Team_Records_From_Games` leaves playoff games out, and I do not want the season to depend on whatever week `Put_Final_Game` stores. So I set the weeks explicitly to the record index divided by 8, which gives weeks 0 to 3 for the four rounds and week 4 for the closing tie. The league stands at week 5, so all 33 games lie in the past and before any playoff week.

The unfinished game belongs only to the scope test. It goes into record 33, right after the finished games, with a clock of 100, and it is absent from the list, so the tally says that it must not count. I run the comparison both inside the scope and after it ends. If either path took that game, team 1 would show one win too many, since it leads 30-3 there.

In the streak test I compare the league before the unplayed fifth game is written, because from that point the list no longer describes the records. In the points test the comparison covers points scored and allowed for all eight teams and the league's sum. Teams without a game are compared too, and their expected values are 0, which the tally gives without a special case.

The failure messages have to say which answer is wrong, since one loop now covers many of them. The count comparison prints the team, kind and filter, the record and form comparisons name the team through `SCOPED_TRACE`, and the points comparison names it in the message of each team's checks. Two new tests hold the records, form and points of the full season, with a handful of literal figures each. What they pin down is that each reader gives what the written games imply for every team, not just for the few picked out by hand.

@@ -5,7 +5,8 @@
  * resets a hand-built league of a given size, then writes records or final games before reading
  * them. The tests show the readers stopping at an unfinished game, at the season's game count and
  * at playoff weeks. They also show that a TEAM_RESULTS_SCOPE gives the same counts as a walk of
- * the records.
+ * the records. Several tests also compare every team of the league with a tally made from the list
+ * of games the test wrote, which reads no game record.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,175 @@
     char buffer[32];
     Format_Team_Record(buffer, team);
     return buffer;
+}
+
+// One finished game as a test writes it: the first team is away and the second at home.
+struct PLAYED_GAME {
+    int Away;
+    int Home;
+    int Away_Score;
+    int Home_Score;
+};
+
+// Writes the games, oldest first, into the records from 0 on.
+void Put_Games(const std::vector<PLAYED_GAME>& games) {
+    int index = 0;
+    for (const PLAYED_GAME& game : games)
+        Make_Final(index++, game.Away, game.Home, game.Away_Score, game.Home_Score);
+}
+
+// Four rounds in which each of 16 teams plays once, then a tie between teams 3 and 12.
+std::vector<PLAYED_GAME> Put_Four_Round_Season() {
+    std::vector<PLAYED_GAME> games;
+    for (int round = 0; round < 4; ++round)
+        for (int even = 0; even < 16; even += 2) {
+            // An odd offset added to an even team gives an odd team, so no team meets itself. The
+            // sides swap in rounds 1 and 3, so that every team plays both at home and away.
+            const int odd = (even + 2 * round + 1) % 16;
+            const int even_score = (even * 7 + round) % 31;
+            const int odd_score = (odd * 5 + 3 * round) % 29;
+            if (round % 2 == 0)
+                games.push_back({even, odd, even_score, odd_score});
+            else
+                games.push_back({odd, even, odd_score, even_score});
+        }
+    games.push_back({3, 12, 17, 17});
+    Put_Games(games);
+    // Eight games a week: weeks 0 to 3 for the rounds and week 4 for the tie, none in the playoffs.
+    for (int index = 0; index < static_cast<int>(games.size()); ++index)
+        Get_Game_Record(index)->Week = static_cast<int16_t>(index / 8);
+    return games;
+}
+
+bool Is_In_Game(const PLAYED_GAME& game, int team) {
+    return game.Away == team || game.Home == team;
+}
+
+// The team's points less its opponent's: above 0 for a win, below 0 for a loss, 0 for a tie.
+int Get_Margin(const PLAYED_GAME& game, int team) {
+    const int home_margin = game.Home_Score - game.Away_Score;
+    return game.Home == team ? home_margin : -home_margin;
+}
+
+bool Is_Result(const PLAYED_GAME& game, int team, int kind) {
+    const int margin = Get_Margin(game, team);
+    if (kind == RESULT_KIND_WINS) return margin > 0;
+    if (kind == RESULT_KIND_LOSSES) return margin < 0;
+    return margin == 0;
+}
+
+bool Is_Counted(const PLAYED_GAME& game, int team, int filter) {
+    if (!Is_In_Game(game, team)) return false;
+    if ((filter & RESULTS_HOME_ONLY) != 0 && game.Home != team) return false;
+    if ((filter & RESULTS_ANY_OPPONENT) != 0) return true;
+    const int opponent = game.Home == team ? game.Away : game.Home;
+    // The hand-built league has four teams to a division.
+    if ((filter & RESULTS_DIVISION_ONLY) != 0) return team / 4 == opponent / 4;
+    if ((filter & RESULTS_CONFERENCE_ONLY) != 0)
+        return Get_Team_Conference(team) == Get_Team_Conference(opponent);
+    return opponent == filter;
+}
+
+int Tally_Results(const std::vector<PLAYED_GAME>& games, int team, int kind, int filter) {
+    int count = 0;
+    for (const PLAYED_GAME& game : games)
+        if (Is_Counted(game, team, filter) && Is_Result(game, team, kind)) ++count;
+    return count;
+}
+
+// Walks back from the newest game to a tie or to a result of the other sort.
+int Tally_Streak(const std::vector<PLAYED_GAME>& games, int team) {
+    int streak = 0;
+    for (auto game = games.rbegin(); game != games.rend(); ++game) {
+        if (!Is_In_Game(*game, team)) continue;
+        const int margin = Get_Margin(*game, team);
+        if (margin == 0 || (margin > 0 && streak < 0) || (margin < 0 && streak > 0)) break;
+        streak += margin > 0 ? 1 : -1;
+    }
+    return streak;
+}
+
+// Counts the results of one kind among the team's newest n games.
+int Tally_Recent_Results(const std::vector<PLAYED_GAME>& games, int team, int n, int kind) {
+    int count = 0;
+    for (auto game = games.rbegin(); game != games.rend() && n > 0; ++game) {
+        if (!Is_In_Game(*game, team)) continue;
+        --n;
+        if (Is_Result(*game, team, kind)) ++count;
+    }
+    return count;
+}
+
+void Expect_Counts_Match(const std::vector<PLAYED_GAME>& games, int teams) {
+    const int filters[] = {RESULTS_ANY_OPPONENT,
+                           RESULTS_DIVISION_ONLY,
+                           RESULTS_CONFERENCE_ONLY,
+                           RESULTS_ANY_OPPONENT | RESULTS_HOME_ONLY,
+                           RESULTS_DIVISION_ONLY | RESULTS_HOME_ONLY,
+                           3,
+                           5,
+                           12};
+    for (int team = 0; team < teams; ++team)
+        for (int kind : {RESULT_KIND_WINS, RESULT_KIND_LOSSES, RESULT_KIND_TIES})
+            for (int filter : filters)
+                EXPECT_EQ(Count_Team_Results(team, kind, filter), Tally_Results(games, team, kind, filter))
+                    << "team " << team << ", kind " << kind << ", filter " << filter;
+}
+
+// For records rebuilt from the games.
+void Expect_Records_Match(const std::vector<PLAYED_GAME>& games, int teams) {
+    const int home = RESULTS_ANY_OPPONENT | RESULTS_HOME_ONLY;
+    for (int team = 0; team < teams; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const int wins = Tally_Results(games, team, RESULT_KIND_WINS, RESULTS_ANY_OPPONENT);
+        const int losses = Tally_Results(games, team, RESULT_KIND_LOSSES, RESULTS_ANY_OPPONENT);
+        const int ties = Tally_Results(games, team, RESULT_KIND_TIES, RESULTS_ANY_OPPONENT);
+        const int home_wins = Tally_Results(games, team, RESULT_KIND_WINS, home);
+        EXPECT_EQ(Get_Team_Wins(team), wins);
+        EXPECT_EQ(Get_Team_Losses(team), losses);
+        EXPECT_EQ(Get_Team_Ties(team), ties);
+        EXPECT_EQ(Get_Team_Home_Wins(team), home_wins);
+        EXPECT_EQ(Get_Team_Away_Wins(team), wins - home_wins);
+        EXPECT_EQ(Get_Team_Home_Losses(team), Tally_Results(games, team, RESULT_KIND_LOSSES, home));
+        EXPECT_EQ(Get_Team_Home_Ties(team), Tally_Results(games, team, RESULT_KIND_TIES, home));
+        EXPECT_EQ(Get_Team_Games_Played(team), wins + losses + ties);
+    }
+    EXPECT_EQ(Count_League_Games_Played(), 2 * static_cast<int>(games.size()));
+}
+
+void Expect_Form_Match(const std::vector<PLAYED_GAME>& games, int teams) {
+    for (int team = 0; team < teams; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const int streak = Tally_Streak(games, team);
+        EXPECT_EQ(Get_Team_Streak(team), streak);
+        EXPECT_EQ(Get_Team_Winning_Streak(team), streak > 0 ? streak : 0);
+        EXPECT_EQ(Get_Team_Losing_Streak(team), streak < 0 ? -streak : 0);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Count_Team_Recent_Results(team, n, RECENT_WINS),
+                      Tally_Recent_Results(games, team, n, RESULT_KIND_WINS));
+            EXPECT_EQ(Count_Team_Recent_Results(team, n, RECENT_LOSSES),
+                      Tally_Recent_Results(games, team, n, RESULT_KIND_LOSSES));
+            EXPECT_EQ(Count_Team_Recent_Results(team, n, RECENT_TIES),
+                      Tally_Recent_Results(games, team, n, RESULT_KIND_TIES));
+        }
+    }
+}
+
+void Expect_Points_Match(const std::vector<PLAYED_GAME>& games, int teams) {
+    int league = 0;
+    for (int team = 0; team < teams; ++team) {
+        int scored = 0;
+        int allowed = 0;
+        for (const PLAYED_GAME& game : games) {
+            if (!Is_In_Game(game, team)) continue;
+            scored += game.Home == team ? game.Home_Score : game.Away_Score;
+            allowed += game.Home == team ? game.Away_Score : game.Home_Score;
+        }
+        EXPECT_EQ(Get_Team_Points_Total(team, 1), scored) << "team " << team;
+        EXPECT_EQ(Get_Team_Points_Total(team, 0), allowed) << "team " << team;
+        league += scored;
+    }
+    EXPECT_EQ(Get_League_Points_Total(), league);
 }
 } // namespace
 
@@ -130,10 +300,8 @@
     Reset_Results_League(8);
     // Team 1 wins 20-10 at home over 0, wins 14-7 at 2, loses 0-3 at home to 5 and ties 9-9 at 4.
     // The home filter keeps only games where team 1 is the second team.
-    Make_Final(0, 0, 1, 10, 20);
-    Make_Final(1, 1, 2, 14, 7);
-    Make_Final(2, 5, 1, 3, 0);
-    Make_Final(3, 1, 4, 9, 9);
+    const std::vector<PLAYED_GAME> games = {{0, 1, 10, 20}, {1, 2, 14, 7}, {5, 1, 3, 0}, {1, 4, 9, 9}};
+    Put_Games(games);
     EXPECT_EQ(Count_Team_Results(1, RESULT_KIND_WINS, RESULTS_ANY_OPPONENT), 2);
     EXPECT_EQ(Count_Team_Results(1, RESULT_KIND_WINS, RESULTS_ANY_OPPONENT | RESULTS_HOME_ONLY), 1);
     EXPECT_EQ(Count_Team_Results(1, RESULT_KIND_LOSSES, RESULTS_ANY_OPPONENT), 1);
@@ -145,6 +313,7 @@
         << "teams 0-3 share a division";
     EXPECT_EQ(Count_Team_Results(1, RESULT_KIND_LOSSES, RESULTS_DIVISION_ONLY), 0);
     EXPECT_EQ(Count_Team_Results(1, 3, RESULTS_ANY_OPPONENT), 0) << "an unknown kind counts nothing";
+    Expect_Counts_Match(games, 8);
 
     // Rebuilding from these four games gives 2-1-1, and eight team-games in all, two per game.
     Rebuild_Team_Records_From_Games();
@@ -153,6 +322,7 @@
     EXPECT_EQ(Get_Team_Home_Losses(1), 1);
     EXPECT_EQ(Get_Team_Away_Ties(1), 1);
     EXPECT_EQ(Count_League_Games_Played(), 8);
+    Expect_Records_Match(games, 8);
 }
 
 TEST(TeamResults, ResultsLookOnlyAtTheSeasonsCompletedGames) {
@@ -186,12 +356,10 @@
 
 TEST(TeamResults, StreaksAndRecentForm) {
     Reset_Results_League(8);
-    Make_Final(0, 0, 1, 10, 20);
     // Team 0 goes loss, tie, loss, loss. Read newest first, two losses run back to the tie, so the
     // streak is -2.
-    Make_Final(1, 2, 0, 7, 7);
-    Make_Final(2, 0, 3, 3, 6);
-    Make_Final(3, 4, 0, 24, 10);
+    const std::vector<PLAYED_GAME> games = {{0, 1, 10, 20}, {2, 0, 7, 7}, {0, 3, 3, 6}, {4, 0, 24, 10}};
+    Put_Games(games);
     EXPECT_EQ(Get_Team_Losing_Streak(0), 2) << "the tie ends the losing streak";
     EXPECT_EQ(Get_Team_Winning_Streak(0), 0);
     EXPECT_EQ(Get_Team_Winning_Streak(4), 1);
@@ -208,6 +376,7 @@
     EXPECT_STREQ(buffer, "0-3-1");
     Format_Team_Recent_Record(buffer, 1, 4);
     EXPECT_STREQ(buffer, "1-0");
+    Expect_Form_Match(games, 8);
 
     Make_Final(4, 1, 4, 0, 0);
     // Clock 0 leaves game 4 unplayed. It ends team 4's streak and still counts as its last game
@@ -222,8 +391,8 @@
 
 TEST(TeamResults, PointsAndGameStatTotals) {
     Reset_Results_League(8);
-    Make_Final(0, 0, 1, 10, 20);
-    Make_Final(1, 2, 0, 7, 14);
+    const std::vector<PLAYED_GAME> games = {{0, 1, 10, 20}, {2, 0, 7, 14}};
+    Put_Games(games);
     // Team_Totals[0] holds the first team's figures and [1] the second team's. Team 0 was first in
     // game 0 (120) and second in game 1 (50), 170 in all.
     Get_Game_Record(0)->Team_Totals[0][6] = 120;
@@ -234,9 +403,40 @@
     EXPECT_EQ(Get_League_Points_Total(), 51);
     EXPECT_EQ(Get_Team_Points_Total(0, 1), 24);
     EXPECT_EQ(Get_Team_Points_Total(0, 0), 27);
+    Expect_Points_Match(games, 8);
     EXPECT_EQ(Get_League_Game_Stat_Total(6), 250);
     EXPECT_EQ(Get_Team_Game_Stat_Total(0, 6), 170);
     EXPECT_EQ(Get_League_Game_Stat_Total(20), 0);
+}
+
+TEST(TeamResults, RebuiltRecordsMatchTheGamesOfASeason) {
+    Reset_Results_League(16);
+    const std::vector<PLAYED_GAME> games = Put_Four_Round_Season();
+    Rebuild_Team_Records_From_Games();
+    // Worked out by hand: team 3 beats 2 and 14 at home and 0 away, then loses and ties at 12.
+    EXPECT_EQ(Record_Text(3), "3-1-1");
+    EXPECT_EQ(Get_Team_Home_Wins(3), 2);
+    EXPECT_EQ(Record_Text(12), "4-0-1");
+    EXPECT_EQ(Record_Text(0), "0-3-1");
+    Expect_Records_Match(games, 16);
+}
+
+TEST(TeamResults, FormAndPointsMatchTheGamesOfASeason) {
+    Reset_Results_League(16);
+    const std::vector<PLAYED_GAME> games = Put_Four_Round_Season();
+    // Team 8 wins all four of its games and team 10 loses all four. Team 12 ties after four wins.
+    EXPECT_EQ(Get_Team_Streak(8), 4);
+    EXPECT_EQ(Get_Team_Streak(10), -4);
+    EXPECT_EQ(Get_Team_Streak(12), 0);
+    char buffer[32];
+    Format_Team_Recent_Record(buffer, 3, 4);
+    EXPECT_STREQ(buffer, "2-1-1");
+    Expect_Form_Match(games, 16);
+
+    // Team 8 scores 25 + 26 + 27 + 28 and allows 16 + 0 + 13 + 26.
+    EXPECT_EQ(Get_Team_Points_Total(8, 1), 106);
+    EXPECT_EQ(Get_Team_Points_Total(8, 0), 55);
+    Expect_Points_Match(games, 16);
 }
 
 TEST(TeamResults, PlayoffSlotAndRound) {
@@ -260,16 +460,13 @@
 // every team, kind and filter, a tie and an unfinished game included.
 TEST(TeamResults, CountsInAScopeMatchTheWalkOfTheRecords) {
     Reset_Hand_Built_League(16, 5);
-    int index = 0;
-    for (int round = 0; round < 4; ++round)
-        for (int away = 0; away < 16; away += 2) {
-            // An odd offset added to an even away team gives an odd home team, so no team meets
-            // itself. For example, round 0 has 0 at 1, scoring 0 to 5; four rounds give 32 games.
-            const int home = (away + 2 * round + 1) % 16;
-            Put_Final_Game(index, away, home, (away * 7 + round) % 31, (home * 5 + 3 * round) % 29);
-            ++index;
-        }
-    Put_Final_Game(index++, 3, 12, 17, 17);
+    const std::vector<PLAYED_GAME> games = Put_Four_Round_Season();
+    // A clock of 100 leaves the next game unfinished. It is not in the list, so its 30-3 lead must
+    // count for neither team.
+    const int unfinished = static_cast<int>(games.size());
+    Make_Final(unfinished, 1, 2, 30, 3);
+    Get_Game_Record(unfinished)->Clock = 100;
+    Get_Game_Record(unfinished)->Week = 5;
     // Filters include plain team numbers 0, 5 and 12, kinds include the unknown 3, and teams -1
     // and 16 lie outside the 16-team league.
     const int filters[] = {RESULTS_ANY_OPPONENT,
@@ -295,8 +492,13 @@
             for (int kind : kinds)
                 for (int filter : filters)
                     kept.push_back(Count_Team_Results(team, kind, filter));
+        Expect_Counts_Match(games, 16);
     }
     EXPECT_EQ(kept, walked);
+    Expect_Counts_Match(games, 16);
+    // Team 8 beats 9 away and 11 at home in its own division, and 13 and 15 outside it.
+    EXPECT_EQ(Count_Team_Results(8, RESULT_KIND_WINS, RESULTS_DIVISION_ONLY), 2);
+    EXPECT_EQ(Count_Team_Results(8, RESULT_KIND_WINS, RESULTS_DIVISION_ONLY | RESULTS_HOME_ONLY), 1);
     EXPECT_GT(Count_Team_Results(3, RESULT_KIND_TIES, RESULTS_ANY_OPPONENT), 0) << "the tie is counted";
 }
 
